The who command accepts an argument but ignores it, so a caller who only wants to know whether one person is on still has to page through the whole list. Let who take words after the command and list just the lines where every word turns up in the user ID, handle or memo, or is the full name of the line. Letter case and full or half width should not matter. The heading still counts everyone logged in, and hidden users stay as hidden as they are now. Plain who, or who followed by blanks, lists what it lists today.

The gap is visible in the adapter. c_who takes a CommandCall without even naming the parameter and returns cmd_who(), while its neighbours c_su and c_memo both hand on c.arg. Whatever a caller types after who is therefore dropped without a word, and the complete list comes back. cmd_who itself has no parameter, so nothing further down could make use of the text either.

On a host with a handful of lines that is harmless. The line table holds up to 99 lines, though, and the list is paged, so somebody looking for one person has to answer the paging prompt and read every row. The answer is already in the records that cmd_who walks through, so narrowing the list at that point costs very little.

The first decision is where the argument goes. cmd_who() is declared in the module's header for other modules to call, so its signature has to stay as it is. I put the listing into a function of the unnamed namespace, who_list, which takes the argument text. c_who calls it with c.arg, and cmd_who calls it with nullptr. The two entry points then share one listing and cannot drift apart.

The second decision is what to search. Searching the finished row is tempting because who_line_text already produces it, but that row comes from the msg_wholist template. Any fixed text in the template would match, and a word could match across the edge of two columns. I compare with the fields of the TASK record instead: user.id, user.handle and memo. They belong to the user the line is working as, which is also the user the row names, so after su the search and the row agree.

The line name in tty needs a different rule. Line names on one host are probably much alike, so a substring test would let a short word list nearly every line. A word therefore counts for tty only when it equals the whole folded name. Asking for net2 finds that line, whereas net on its own selects nothing through the line name.

When there are several words, each of them must be found, but not all in the same field. That way a further word always narrows the list, which is what somebody faced with too many rows wants. Accepting any one of the words would make the list longer with each word typed.

Both sides go through str_fold, which turns ASCII capitals into small letters and full-width characters into their one-byte forms. The argument is folded before it is split, so a separator that folding turns into an ordinary space would also separate words. Splitting on space and tab is safe in Shift-JIS, because a trail byte is 0x40 or above. The search uses sjis_strstr, which starts a match only on a character boundary, so the second byte of one character can never begin a false hit.

Hidden users are the point that needs the most care. who_line_text returns false when the caller may not see a line, and I keep it as the first test, with the filter after it. A search for a hidden user by an ordinary caller then gives exactly what a search for an absent user gives. A sysop, who gets hidden users in the list with a mark, can search for them as well.

The heading uses msg_who with a count of the lines that are logged in, and that count already includes lines whose rows are left out. I keep it at that total even when words are given. The wording belongs to the message text and probably speaks of users logged in, so putting the number of matches there would make the sentence wrong. It also means that a search without a match prints the heading and no rows. I accept that rather than invent a new message, because message numbers are defined outside this module.

The locking keeps its present shape. who_collect takes sys_mutex, reads the task table, builds the rows and releases the lock when it returns. Only then does who_list start the ListingHold and print, so a caller waiting at "-- more --" still holds up no other line. The folding and matching do run under the lock, but they handle four short fields per line, next to the row formatting that is done there already. The words are prepared in the WhoFilter constructor before the lock is taken.

Take three logged-in lines that nobody hides: hanako on net1, taro on net2 with the memo "tea break", and jiro on net3. At present "who HANA" gives the heading with the count 3 and all three rows, because c_who discards the text. With the filter the only word is "hana". It is found in the ID hanako but not in taro or jiro, so the heading still carries 3 and one row follows, provided that no other handle or memo contains the word.

With the same lines, "who net2 tea" gives two words. On taro's line "net2" equals the line name and "tea" stands in the memo, so the row is listed. On the other two lines "net2" already fails. Today this input also prints three rows. An argument made only of blanks leaves words_ empty, so matches returns true at once, and the result is the same list that a null argument gives.

A few comments have to follow. The notes at who_line_text, at ListingHold and in cmd_memo each name cmd_who as the function that holds the lock, returns early or reads the memo. Those roles move to who_collect and who_list, and the comments would mislead if they stayed. I also include the standard headers for std::min, std::move and std::string_view directly instead of relying on other headers to bring them in.

Tests should pin down that plain who and a blank argument give the same output, that a capitalised part of an ID selects one row while the heading keeps the total, and that two words may match in different fields. They should also check that part of a line name alone selects nothing. The most important case is an ordinary caller searching for a hidden user by exact ID, who must get the heading and no row, while a sysop gets the row.

@@ -25,9 +25,13 @@
 #include "core/text/formatter.h"
 #include "core/text/sjis.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kavo {
@@ -37,7 +41,8 @@
 // what is needed to a command function or to a function held in general_services. Those entries
 // are tested at each call, so a layer may fill them after registration, and an empty one answers
 // with typeoff. The task table and the memos other lines list are guarded by sys_mutex, and
-// printing waits until the lock is released.
+// printing waits until the lock is released. The who command takes words that narrow its list;
+// cmd_who, which other modules may call, is the same listing without any.
 GeneralServices general_services;
 
 namespace {
@@ -47,6 +52,8 @@
 // terminator.
 constexpr std::size_t memo_input_size = 40;
 constexpr int memo_columns = 39;
+// What separates the words typed after who.
+constexpr std::string_view who_blanks = " \t";
 
 // Returns 0 so an adapter can return it directly: the refusal is already printed, and a nonzero
 // result could make the interpreter add typeoff.
@@ -84,6 +91,58 @@
     return true;
 }
 
+// The words a caller types after who. A line is listed when each word is found in its user ID, its
+// handle or its memo, or is the whole name of the line.
+class WhoFilter {
+public:
+    // No argument and an argument of blanks both give no words, and then every line matches.
+    explicit WhoFilter(const char* arg)
+    {
+        if (arg == nullptr)
+            return;
+        // Folded before the split, so a separator that folds to a space counts as one. A Shift-JIS
+        // trail byte is 0x40 or above and is never taken for a blank.
+        const std::string folded = str_fold(std::string_view(arg));
+        std::size_t pos = folded.find_first_not_of(who_blanks);
+        while (pos != std::string::npos) {
+            const std::size_t end = std::min(folded.find_first_of(who_blanks, pos), folded.size());
+            words_.push_back(folded.substr(pos, end - pos));
+            pos = folded.find_first_not_of(who_blanks, end);
+        }
+    }
+
+    // Looks at the fields and not at the finished row, where the text of the message template
+    // would match too. It does not test whether the caller may see the line. Called under
+    // sys_mutex.
+    bool matches(const TASK& t) const
+    {
+        if (words_.empty())
+            return true;
+        const std::string tty = str_fold(field_view(t.tty));
+        const std::array<std::string, 3> texts{str_fold(field_view(t.user.id)),
+                                               str_fold(field_view(t.user.handle)),
+                                               str_fold(field_view(t.memo))};
+        for (const std::string& word : words_) {
+            // The line name counts only as a whole: such names are much alike, and a part of one
+            // could list nearly every line.
+            if (word != tty && !in_any(texts, word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool in_any(const std::array<std::string, 3>& texts, const std::string& word)
+    {
+        for (const std::string& text : texts)
+            if (sjis_strstr(text, word) != std::string_view::npos)
+                return true;
+        return false;
+    }
+
+    std::vector<std::string> words_; // folded, none of them empty
+};
+
 // True when another line in use has this user as its logged-in or session
 // user. Called under sys_mutex.
 bool logged_in_elsewhere(int serial)
@@ -105,7 +164,7 @@
 } // namespace
 
 // Builds the list row of one line in out and returns false when the caller may not see it or
-// nobody is logged in there. It takes no lock itself, so cmd_who holds sys_mutex around it when
+// nobody is logged in there. It takes no lock itself, so who_collect holds sys_mutex around it when
 // reading other lines.
 bool who_line_text(const TASK& t, std::string& out)
 {
@@ -145,7 +204,7 @@
 class ListingHold {
 public:
     // Scope guard: hold_ is constructed before paging starts, and the destructor clears page_count
-    // before hold_ is released. Because this happens on scope exit, cmd_who can return early from
+    // before hold_ is released. Because this happens on scope exit, who_list can return early from
     // its listing.
     explicit ListingHold(TASK& t) : t_(t), hold_(t) { t_.page_count = 1; }
     ~ListingHold() { t_.page_count = 0; }
@@ -158,12 +217,59 @@
     OutputHold hold_;
 };
 
+// What one who command prints, copied out of the line table.
+struct WhoList {
+    int logged_in = 0;             // every line with a caller, listed or not
+    std::vector<std::string> rows; // the lines the caller may see and asked for
+};
+
+// Reads the other lines' records under sys_mutex. The lock is released on return, before anything
+// is printed, so a caller pausing at "-- more --" holds up no other line.
+WhoList who_collect(const WhoFilter& filter)
+{
+    WhoList list;
+    SysLock lock = lock_sys();
+    for (int i = 0; i < ntasks; ++i) {
+        const TASK* o = tasks[static_cast<std::size_t>(i)];
+        if (o == nullptr)
+            continue;
+        // Counted apart from the rows, so hidden lines and lines the filter leaves out are
+        // included: with five logged in and one hidden, an ordinary caller sees the count 5 and
+        // at most four rows.
+        if (o->in_use && o->login_serial != 0)
+            ++list.logged_in;
+        // Whether the caller may see the line is settled first. A search for a hidden user then
+        // looks the same as a search for one who is not there.
+        std::string text;
+        if (!who_line_text(*o, text))
+            continue;
+        if (filter.matches(*o))
+            list.rows.push_back(std::move(text));
+    }
+    return list;
+}
+
+// The who listing, narrowed by the words in arg (nullptr for the whole list). When no line
+// matches, the heading stands alone.
+int who_list(const char* arg)
+{
+    const WhoFilter filter(arg);
+    const WhoList list = who_collect(filter);
+    ListingHold hold(*cur_task);
+    if (put_who_text(str_format(message_text(msg_who), list.logged_in)) != 0)
+        return 0;
+    for (const std::string& row : list.rows)
+        if (put_who_text(row) != 0)
+            break;
+    return 0;
+}
+
 // ---- Commands as the interpreter calls them ---------------------------------
 
 int c_help(const CommandCall& c) { return cmd_help(c.arg); }
 int c_contime(const CommandCall&) { return cmd_contime(); }
 int c_su(const CommandCall& c) { return cmd_su(c.arg); }
-int c_who(const CommandCall&) { return cmd_who(); }
+int c_who(const CommandCall& c) { return who_list(c.arg); }
 int c_memo(const CommandCall& c) { return cmd_memo(c.arg); }
 int c_seqset(const CommandCall&) { return cmd_seqset(); }
 int c_signature(const CommandCall&) { return cmd_signature(); }
@@ -370,36 +476,10 @@
     return put_who_text(text) != 0 ? 1 : 0;
 }
 
+// The whole list; the interpreter's who goes to who_list with the words the caller typed.
 int cmd_who()
 {
-    TASK& t = *cur_task;
-    int count = 0;
-    std::vector<std::string> rows;
-    {
-        // The other lines' records are read under sys_mutex; the list is
-        // printed after the lock is released, so a caller pausing at
-        // "-- more --" holds up no other line.
-        SysLock lock = lock_sys();
-        for (int i = 0; i < ntasks; ++i) {
-            const TASK* o = tasks[static_cast<std::size_t>(i)];
-            if (o == nullptr)
-                continue;
-            // Counted apart from the rows, so hidden lines are included: with five logged in and
-            // one hidden, an ordinary caller sees the count 5 and four rows.
-            if (o->in_use && o->login_serial != 0)
-                ++count;
-            std::string text;
-            if (who_line_text(*o, text))
-                rows.push_back(std::move(text));
-        }
-    }
-    ListingHold hold(t);
-    if (put_who_text(str_format(message_text(msg_who), count)) != 0)
-        return 0;
-    for (const std::string& row : rows)
-        if (put_who_text(row) != 0)
-            break;
-    return 0;
+    return who_list(nullptr);
 }
 
 int cmd_memo(const char* arg)
@@ -420,7 +500,7 @@
     text = sjis_drop_controls(text);
     str_cut_width(text, memo_columns);
     {
-        // Other lines read this memo under the same lock in cmd_who, and without it they could
+        // Other lines read this memo under the same lock in who_collect, and without it they could
         // copy a half-written text.
         SysLock lock = lock_sys();
         field_set(t.memo, text);
